The parts of the preset bar get in each other's way. A program name that fills the space between the arrows loses a thin strip at both ends, because the bar's own background decoration covers it. On a bar less than twice as wide as it is tall, the two arrows also overlap, so one covers part of the other. The name should stay uncovered there, and each arrow should keep its own area. Bars of ordinary proportions should keep their present arrow layout.

Two places let the pieces of the bar overlap. In paint, the name is drawn between the arrows first, and then two rounded rectangles in the background colour are filled over it. These rectangles are meant to sit behind the arrows, but each is offset by 2 pixels towards the middle, so each reaches 2 pixels into the space given to the name. In resized, both arrows are squares with the bar's height as their side, whatever the bar's width is.

On a 272 x 26 bar the arrows are 26 wide, so the name's space runs from x 26 to 246. The left rounded end covers x 2 to 28 and the right one covers x 244 to 270. A centred name 219 pixels wide starts at about x 26.5 and ends at about 245.5, so roughly 1.5 pixels are painted over on each side. A name of 216 pixels or less fits between 28 and 244 and is untouched, which makes the fault easy to miss. If both ends are painted before the name, the same 219-pixel name is drawn over them and keeps its full width.

I prefer changing the order to removing the rounded ends. They use the same colour as the full background fill, so with an opaque colour they add nothing to see, but with a translucent theme colour they would still tint the area behind the arrows. Shrinking the name's space by 2 pixels per side would also avoid the overlap, but it would give up room that long names need. The font, the centring and the clipping without an ellipsis stay as they are.

For the arrows, a 40 x 26 bar shows the problem: the left one takes x 0 to 26 and the right one x 14 to 40, so they share 12 pixels, and the name's width comes out as 40 - 52 = -12. Limiting the arrow width to half the bar gives two arrows 20 wide, at x 0 and x 20, which meet without overlapping. I keep their full height so that the area to press stays as large as possible. The triangles probably scale with the button's bounds, but that is worth a look in the arrow's own drawing code. With no room left, the name's area is empty and paint returns before drawing text. On an odd width such as 41 the arrows are still 20 wide and 1 pixel remains between them.

Taking the name's width from the right arrow's x minus the left arrow's width gives 246 - 26 = 220 on the usual bar, the same as today. A test should pin the arrow bounds at 272 x 26, where nothing moves, and at 40 x 26, where the two must not intersect. For the name, rendering a wide one into an image and looking for text-coloured pixels in x 26 to 28 and 244 to 246 would catch a return of the old order, provided the chosen name really reaches into those strips.

@@ -50,10 +50,12 @@
 void PresetComponent::resized()
 {
     // Each arrow is a square as tall as the bar, one at each end: a 272 x 26 bar puts them at x 0
-    // and x 246.
+    // and x 246. On a bar less than twice as wide as it is tall, each takes half the width instead,
+    // so that they never overlap: a 40 x 26 bar puts 20-wide arrows at x 0 and x 20.
     const int h = getHeight();
-    leftArrow->setBounds (0, 0, h, h);
-    rightArrow->setBounds (getWidth() - h, 0, h, h);
+    const int arrowWidth = juce::jmin (h, getWidth() / 2);
+    leftArrow->setBounds (0, 0, arrowWidth, h);
+    rightArrow->setBounds (getWidth() - arrowWidth, 0, arrowWidth, h);
 }
 
 void PresetComponent::paint (juce::Graphics& g)
@@ -62,18 +64,21 @@
     g.setColour (background);
     g.fillRect (getLocalBounds());
 
+    // Rounded ends behind the arrows, still in the background colour. Each reaches 2 pixels into
+    // the name's space, so they are painted before the name and cannot cover its ends.
+    const int a = leftArrow->getWidth();
+    g.fillRoundedRectangle (2.0f, 0.0f, (float) a, (float) getHeight(), 5.0f);
+    g.fillRoundedRectangle ((float) (rightArrow->getX() - 2), 0.0f, (float) a, (float) getHeight(), 5.0f);
+
+    // The name fills the space between the arrows. With 26-wide arrows on a 272-wide bar it gets x
+    // 26 to 246, centred and clipped without an ellipsis. Arrows that meet leave it no space.
+    const juce::Rectangle<int> nameArea (a, 0, rightArrow->getX() - a, getHeight());
+    if (nameArea.isEmpty())
+        return;
+
     g.setColour (lookAndFeel.getActualTextColour (*this));
     g.setFont (KivLookAndFeelBase::getFont ((float) getHeight() * 0.7f, juce::Font::plain, KivLookAndFeelBase::KivDefaultFontName));
-    const int a = leftArrow->getWidth();
-    // The name fills the space between the arrows. With 26-wide arrows on a 272-wide bar it gets x
-    // 26 to 246, centred and clipped without an ellipsis.
-    g.drawText (shownName, a, 0, getWidth() - 2 * a, getHeight(), juce::Justification::centred, false);
-
-    // Rounded ends behind the arrows.
-    g.setColour (background);
-    // These are painted after the text but before the child arrows, so the arrows draw over them.
-    g.fillRoundedRectangle (2.0f, 0.0f, (float) a, (float) getHeight(), 5.0f);
-    g.fillRoundedRectangle ((float) (rightArrow->getX() - 2), 0.0f, (float) a, (float) getHeight(), 5.0f);
+    g.drawText (shownName, nameArea, juce::Justification::centred, false);
 }
 
 void PresetComponent::timerCallback()
